The report settings dialog asks for a logo file but shows only its path. Users cannot see whether it is the right picture, and an unusable file is reported only on OK. That message then stays on screen while the path is being corrected, although it no longer applies.

The dialog should show the named logo, on opening and shortly after the path changes, without enlarging small pictures. A file picked with the choose button should be checked at once. A message about the logo should disappear when the path changes. OK must still refuse an unusable logo.

The dialog treats the logo purely as text. ChooseLogo puts the chosen path into m_logo and does nothing more, and the form's logo row holds only the line edit and the choose button. The only code here that opens the file is accept, and it discards the picture: it calls LoadLogo for the problem text alone. The dialog therefore has the image in hand once, on OK, and never shows it. Someone with several similarly named files finds out which one they picked only when a report is made.

The message has a related weakness. When LoadLogo reports a problem, accept sets the text of m_problem, shows it and returns. Nothing hides it again before the next successful accept, as the present comment admits. So the user reads that a file cannot be used while the field already names a different one. Both gaps come from the same cause, namely that nothing in the dialog reacts when the path changes.

I want a preview label directly under the logo row, fed by LoadLogo. That function already returns a null picture both for an empty path and for an unusable file, so one isNull test covers the cases where the preview must be empty. Using LoadLogo rather than building a QPixmap from the path also means the preview follows the same rules as the check on OK. A separate loader could accept a file that accept then refuses.

The natural trigger is textChanged on m_logo, because it covers typing, pasting and the setText call in ChooseLogo alike. editingFinished is the alternative, but it is not emitted for setText, and it waits until the user leaves the field or presses Enter. The drawback of textChanged is that it fires for every keystroke, and reading a file each time is wasteful, especially on a slow drive. A single-shot QTimer that restarts on every change solves this: the file is read once the path has rested for 300 milliseconds.

The preview itself stays silent about failures. A half-typed path is nearly always unusable, and a red message that comes and goes during typing would be a nuisance. A file picked with the choose button is different, since that is a finished answer, so there I run the same check as accept and show the reason at once. Both callers need to load, set the text and set the visibility, so I put that into one file-local function that returns whether the logo is acceptable. Neither helper needs a new member, so the class declaration stays as it is.

The order inside ChooseLogo matters. setText emits textChanged, which hides any old message and starts the timer; only after that may the check run, otherwise its message would be hidden immediately. If the user picks the same path again, textChanged is not emitted, but the check still runs and refreshes the message. The timer later updates only the preview, so it cannot wipe out what the check said. The price is that a chosen file is read twice, once for the check and once for the preview, which I accept for a single logo.

For the layout I reserve a fixed area instead of showing and hiding the label. If the label appeared only for valid pictures, the dialog would change its height while someone types. The area is 80 device-independent pixels high, and a picture may be up to 240 wide. I give it a white background because reports are normally printed on white paper, and a dark logo with transparency would otherwise vanish in a dark theme. With no logo it is simply an empty white strip.

Scaling has to respect the aspect ratio and the screen. With a device pixel ratio of 1, a logo of 1200 by 300 pixels exceeds the room and is shrunk to 240 by 60, while one of 100 by 40 pixels fits and is shown unchanged. At a ratio of 2 the room is 480 by 160 physical pixels, so the large logo becomes 480 by 120, and after setDevicePixelRatio it takes up the same 240 by 60 on screen, only sharper. Small logos are not enlarged, because that would only blur them.

Take a mistyped path such as logo.pgn for which no file exists. Today OK shows the message, and it remains while the user corrects the name to logo.png, until OK is pressed again. With the change, the first altered character hides the message, and the picture appears shortly after the typing stops. If the user presses OK before the timer has fired, nothing goes wrong, because accept does its own check and does not depend on the preview.

The initial path needs one explicit call at the end of the constructor, since its text is set before the signal is connected. If the saved logo has since been deleted, the preview is empty and no message appears on opening, so the message label still starts hidden. The window writes Settings() to the user settings, and the result of that call does not change. The constructor comment saying that only accept shows the problem label becomes false and has to be corrected, as does the one in accept about the message staying.

A test should open the dialog with a readable picture and find a pixmap in the label named logoVorschau that fits the room. It should then set an unusable path, wait past the delay and expect an empty preview with the message still hidden. After accept on that path the dialog must stay open with the message shown, and a further change to the path must hide it. Finally, accept with an empty or readable logo must close the dialog.

@@ -8,16 +8,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvo::archive::ui {
 
+namespace {
+
+// The room for the logo preview, in device-independent pixels.
+constexpr QSize PreviewSize(240, 80);
+// How long the path must rest before its file is read for the preview, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// Shows the logo in the file `path`, shrunk to fit but never enlarged; empties `preview` when no
+// logo is named or the file cannot be used.
+void ShowLogo(QLabel *preview, const QString &path)
+{
+    QString problem;
+    QImage logo = LoadLogo(path, &problem);
+    if (logo.isNull()) {
+        preview->clear();
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = PreviewSize * ratio;
+    if (logo.width() > room.width() || logo.height() > room.height())
+        logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(logo));
+}
+
+// True when the logo in the file `path` can be used or none is named; otherwise `label` says why
+// not. Without a problem `label` is hidden.
+bool CheckLogo(const QString &path, QLabel *label)
+{
+    QString problem;
+    LoadLogo(path, &problem);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    return problem.isEmpty();
+}
+
+} // namespace
+
 // Each field starts with the current settings. The widgets get their parent when they are added to
-// the layout at the end. The problem label is created empty and is only shown by accept.
+// the layout at the end. The problem label is created empty and stays hidden until accept or
+// ChooseLogo finds a logo that cannot be used.
 ReportSettingsDialog::ReportSettingsDialog(const ReportSettings &current, const QString &language,
                                            QWidget *parent)
     : QDialog(parent), m_company(new QLineEdit(current.company)),
@@ -39,6 +81,22 @@
     auto *choose = new QPushButton(text(PaperCaption::Choose));
     choose->setObjectName(QStringLiteral("logoWaehlen"));
     connect(choose, &QPushButton::clicked, this, &ReportSettingsDialog::ChooseLogo);
+    // The preview keeps its height without a logo, so the dialog does not jump while a path is
+    // typed. It is white like the paper.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("logoVorschau"));
+    preview->setFixedHeight(PreviewSize.height());
+    preview->setStyleSheet(QStringLiteral("background: white"));
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelay);
+    connect(delay, &QTimer::timeout, this,
+            [this, preview] { ShowLogo(preview, Settings().logoFile); });
+    // A message about the previous path no longer applies once the path changes.
+    connect(m_logo, &QLineEdit::textChanged, this, [this, delay] {
+        m_problem->hide();
+        delay->start();
+    });
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(choose);
@@ -46,6 +104,7 @@
     form->addRow(text(PaperCaption::Company), m_company);
     form->addRow(text(PaperCaption::Address), m_address);
     form->addRow(text(PaperCaption::Logo), logoRow);
+    form->addRow(QString(), preview);
     form->addRow(text(PaperCaption::Inspector), m_inspector);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -60,6 +119,7 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+    ShowLogo(preview, Settings().logoFile);
 }
 
 ReportSettings ReportSettingsDialog::Settings() const
@@ -77,24 +137,19 @@
     const QString path =
         gui::GuiPrompter(this, windowTitle())
             .askOpenFile(QStringLiteral("PNG, JPEG (*.png *.jpg *.jpeg)|*.png *.jpg *.jpeg"));
-    if (!path.isEmpty())
-        m_logo->setText(path);
+    if (path.isEmpty())
+        return;
+    m_logo->setText(path);
+    // Checked after setText, which hides the message about the previous path.
+    CheckLogo(Settings().logoFile, m_problem);
 }
 
 void ReportSettingsDialog::accept()
 {
-    QString problem;
-    // Only the problem text matters here, and the loaded logo is discarded. The trimmed file name
-    // is checked, which is what Settings will return.
-    LoadLogo(Settings().logoFile, &problem);
-    // On failure, the message is shown and the dialog stays open. The label keeps showing the last
-    // message until a later accept succeeds.
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
-        m_problem->show();
-        return;
-    }
-    QDialog::accept();
+    // The trimmed file name is checked, which is what Settings will return. On failure, the message
+    // is shown and the dialog stays open.
+    if (CheckLogo(Settings().logoFile, m_problem))
+        QDialog::accept();
 }
 
 } // namespace kalvo::archive::ui
